Connecting a receive stream type a second time should behave as a handover. Today the application's receive limit is lost, pointers from GetRateLimitMediator go stale, the replaced stream keeps reporting beside the new one, and the new stream does not learn the limits its predecessor was told. Please make the application limit and the mediator survive a reconnect, while limits from other origins are still dropped. A replaced stream should go quiet unless it still serves another type, and a new stream without limits of its own should start with the old stream's. First connections should work as before.

ConnectBandwidthReceiveManagementFunctions treats a second connection of a type exactly like a first one. It connects the new stream to the functions, stores the stream over the old entry in m_Streams, and puts a freshly made mediator into m_Mediators. Nothing looks at what was in either table before, and all the problems here come from that.

The most serious loss is the application's limit. SetStaticCallMaxRateKbps writes the rate under eAppConfigLimit into the mediators that exist at that moment and stores it nowhere else. Suppose a type is connected, the rate is set to 250, and the type is connected again. With the present code the type then has a new mediator, in which every origin is at kNoLimit, so the dynamic limit reads 2147483647 with origin eNoLimit. The caller has set a limit for the call and gets no hint that it is gone. With the handover, the same sequence still gives 250 with origin eAppConfigLimit.

The other origins are different. An SDP, congestion, regulator or CPU limit describes the stream that was running or its negotiation, and the present comment says plainly that such limits do not carry over. I keep that rule for them. If the mediator holds 250 from the application and 180 from congestion, the limit in force before the reconnect is 180. After the reconnect it should be 250, because the congestion value belongs to the old stream.

I could make a new mediator and copy the application limit into it, but then the old object would still be destroyed. GetRateLimitMediator hands out a raw pointer and has to warn that it dies on the next connect, which is an awkward contract for a class meant to be used from several threads. Keeping the object and lifting four of its five limits solves both problems: the pointer stays good until the manager is destroyed, and the application limit is never written, so a reader never sees it missing, even for a moment.

Assigning a cleared mediator over the existing one would also keep the address. However, I would have to read the application limit first and write it back, and a holder of the pointer could change it in between. Lifting the other origins one at a time avoids that. A concurrent reader may see some of them lifted and others not, but each value it can see is either an old limit or none, so I accept that.

The second problem is the replaced stream. It holds its own weak reference to the functions, and the present code never clears it. If a receiver still has the old stream and reports 160 bytes while the new one also reports 160, the functions are told of 320 bytes for one type. Clearing the weak reference is enough, because a stream whose functions are gone already drops its reports and returns defaults. No new state is needed in the stream.

Two cases must not be disconnected. One is connecting the same stream again, perhaps with different functions; the other is a stream object that is also registered under another type. Both are covered by one check: after the new entry is in place, I search m_Streams for the replaced stream and disconnect it only if it is no longer there. Connecting a null stream needs no special rule: the old stream is disconnected, the entry becomes empty and the mediator stays.

The third problem is the limits stored in m_Info. A new stream starts with zeros in GetReceiveRateInfo until someone notifies it, although its predecessor may have been told the limits already. I pass the old values on through NotifyNewReceiveBandwidthLimits, but only when the new stream's four fields are all zero. A stream that was told a maximum of 600 before it was connected keeps 600, even if the old one had 900; a stream with no limits gets 900. Connecting the same stream again changes nothing in its stored limits.

Locking needs some care. At present the stream is connected before the manager's lock is taken, so two simultaneous connects of one type could interleave. I want the swap, the disconnect, the passing on of limits and the new connection to happen under the manager's m_Lock, so that lookups see either the old state or the finished one. This means taking a stream's lock inside the manager's lock. The stream releases its own lock before it calls the functions, so I see no reverse order. The old stream is held in a variable declared before the guard, so if the table had the last reference, the stream is destroyed after the lock is released.

One overlap remains by design. A report that has already obtained its strong reference when the stream is disconnected is still delivered. Preventing that would mean holding the stream's lock across the call, which is precisely what Functions() avoids so that the functions can call back. I would rather state this in the comment there than give up that property.

The first connection stays as it is: the mediator is null before it and unlimited after it. SetStaticCallMaxRateKbps still skips types that were never connected, and its comment should say that only the first connection has to come before the limit. Creating mediators early would make GetRateLimitMediator return something for an unconnected type, and callers probably use the null to detect that case. The class declaration needs no change, since two small helpers local to the implementation are enough.

Tests should connect a type, set 250 and a lower congestion limit, connect a second stream, and check that the same mediator pointer now gives 250 from eAppConfigLimit. They should also check that the old stream's bytes no longer reach the functions while the new stream's do, and that the old receive limits appear on an empty new stream but do not overwrite existing ones. Finally, connecting the same stream twice, and replacing a stream that is still registered under another type, should both leave that stream reporting.

@@ -2,11 +2,41 @@
  * Links receive streams to the management functions and keeps a stream and a mediator for each
  * stream type. A stream passes its reports on through a weak reference and stores the limits it is
  * notified of; when the functions are gone, reports are dropped and a default is returned. Streams
- * have to be connected through the manager before lookups or limits have any effect.
+ * have to be connected through the manager before lookups or limits have any effect. Connecting a
+ * type again is a handover: the application's limit and the mediator stay, the new stream takes
+ * over the receive limits it lacks, and the replaced stream is disconnected.
  */
 #include "platform/pellumar/BandwidthReceiveManager.h"
 
+#include <algorithm>
+
 namespace vantorkit::media {
+
+namespace {
+
+// Passes on the limits the replaced stream was told of, unless the new stream has its own. All
+// fields are zero in a stream that was never notified.
+void HandOverReceiveLimits(const CBandwidthReceiveStream& from, CBandwidthReceiveStream& to)
+{
+    const ReceiveRateInfo info = to.GetReceiveRateInfo();
+    const bool hasLimits = info.m_nCurrentKbps != 0 || info.m_nTargetKbps != 0 || info.m_nMinimumKbps != 0 ||
+                           info.m_nMaximumKbps != 0;
+    if (!hasLimits) {
+        to.NotifyNewReceiveBandwidthLimits(from.GetReceiveRateInfo());
+    }
+}
+
+// Lifts the limits that belong to one stream. The application's limit is meant for the whole call
+// and is not touched, so that no reader sees it missing.
+void LiftStreamLimits(CMediaCapacityLimitMediator& mediator)
+{
+    for (const std::int32_t origin :
+         {eSDPNegotiationLimit, eCongestionReportLimit, eRegulatorActionLimit, eCPUAdjustmentLimit}) {
+        mediator.SetMediaCapacityLimit(origin, CMediaCapacityLimitMediator::kNoLimit);
+    }
+}
+
+}  // namespace
 
 void CBandwidthReceiveStream::ConnectManagementFunctions(
     const std::weak_ptr<IBandwidthReceiveManagementFunctions>& functions)
@@ -16,7 +46,8 @@
 }
 
 // The lock is held just long enough to take a strong reference. Callers then use the functions
-// unlocked, so these may call back into the stream without deadlocking on m_Lock.
+// unlocked, so these may call back into the stream without deadlocking on m_Lock. A report that
+// already has its reference is still delivered when the stream is disconnected meanwhile.
 std::shared_ptr<IBandwidthReceiveManagementFunctions> CBandwidthReceiveStream::Functions() const
 {
     std::lock_guard<std::mutex> guard(m_Lock);
@@ -32,6 +63,8 @@
 ReceiveRateInfo CBandwidthReceiveStream::GetReceiveRateInfo() const
 {
     std::lock_guard<std::mutex> guard(m_Lock);
+    // All zero until the first notification, which may be the manager passing on the limits of the
+    // stream that this one replaced.
     return m_Info;
 }
 
@@ -69,15 +102,30 @@
     const std::shared_ptr<IBandwidthReceiveManagementFunctions>& functions, std::int32_t streamType,
     const std::shared_ptr<CBandwidthReceiveStream>& stream)
 {
+    // Declared before the guard, so that a stream only the table held is destroyed unlocked.
+    std::shared_ptr<CBandwidthReceiveStream> replaced = stream;
+    std::lock_guard<std::mutex> guard(m_Lock);
+    const std::size_t index = BandwidthStreamIndex(streamType);
+    m_Streams[index].swap(replaced);
+    // Two streams must not report for one type. A stream that is still in the table was connected
+    // again or serves another type as well, and goes on reporting.
+    if (replaced && std::find(m_Streams.begin(), m_Streams.end(), replaced) == m_Streams.end()) {
+        replaced->ConnectManagementFunctions(std::weak_ptr<IBandwidthReceiveManagementFunctions>());
+    }
     if (stream) {
+        if (replaced) {
+            HandOverReceiveLimits(*replaced, *stream);
+        }
         stream->ConnectManagementFunctions(functions);
     }
-    std::lock_guard<std::mutex> guard(m_Lock);
-    const std::size_t index = BandwidthStreamIndex(streamType);
-    m_Streams[index] = stream;
-    // Connecting a type again replaces its mediator, so limits set on the old one do not carry
-    // over.
-    m_Mediators[index] = std::make_shared<CMediaCapacityLimitMediator>();
+    // The mediator is kept when a type is connected again, so pointers to it stay valid. Only the
+    // application's limit carries over.
+    auto& mediator = m_Mediators[index];
+    if (mediator) {
+        LiftStreamLimits(*mediator);
+    } else {
+        mediator = std::make_shared<CMediaCapacityLimitMediator>();
+    }
 }
 
 std::shared_ptr<CBandwidthReceiveStream> CBandwidthReceiveManager::GetBandwidthReceiveStream(
@@ -90,8 +138,8 @@
 CMediaCapacityLimitMediator* CBandwidthReceiveManager::GetRateLimitMediator(std::int32_t streamType)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    // Null until the type is connected. The manager keeps ownership, so the pointer must not be
-    // used after the type is connected again or the manager is destroyed.
+    // Null until the type is connected, and the same mediator from then on. The manager keeps
+    // ownership, so the pointer must not be used after the manager is destroyed.
     return m_Mediators[BandwidthStreamIndex(streamType)].get();
 }
 
@@ -99,7 +147,7 @@
 {
     std::lock_guard<std::mutex> guard(m_Lock);
     // Types not yet connected have no mediator and are skipped, so the limit has to be set after
-    // connecting.
+    // a type's first connection. It stays in force when the type is connected again.
     for (const auto& mediator : m_Mediators) {
         if (mediator) {
             mediator->SetMediaCapacityLimit(eAppConfigLimit, rateKbps);
